Reading a question file trusts its markers even where they do not belong. A record without a key in its opening tag is given one from " key='" in its question text or inside another attribute's value. A key that lost its closing quote can swallow the start of the next element and still count as found. A "</dataprop>" that first turns up after a record has begun makes the records before it disappear. Such keys should be reported as missing or unclosed, and such a file as having no head, so that damaged files lose no questions and gain no false keys.

The reading functions look for fixed marks in the text, and three of these searches reach further than the part of the file they are meant for. recordKey looks for keyMark with record.indexOf, so it covers the whole record. It then looks for the closing quote, again with no regard for where the opening tag ends. readProperties takes the first "</dataprop>" in the whole text as the end of the head. In a well-formed file the marks come in the right order and none of this matters. In a damaged or hand-edited file it gives wrong answers that look like good ones.

The first case is a record whose opening tag has no key. Take `<Mondai><Q>lock key='A1' here</Q></Mondai>`. The present recordKey finds keyMark in the question text, sets key to A1 and returns KeyState::Found. Two records quoting the same words would both claim A1. The caller has withNewKey to give a record a key of its own, and it probably does that when the state is Missing, but here it never learns that the key is missing.

The second case is a key that has lost its closing quote. Take `<Mondai key='abc><Q value='1'/></Mondai>`. The next quote after the key's start is the one that opens the value of Q, 13 characters on. That is within the limit of 19, so recordKey returns Found with the key `abc><Q value=`. The Unclosed state exists for exactly this damage, but the length test reports it only when the next quote happens to be far away or absent.

The third case is the head. Suppose "</dataprop>" has been lost from the head, and the same characters stand unencoded in the text of the second record. readProperties then takes everything up to that point as the head and returns a position inside the second record. The reading that goes on from there never sees the first record. If the document is saved afterwards, that question is probably gone from the file as well.

For the key, I want one search that knows where the opening tag ends. Cutting the record at its first ">" would be simpler, but it would lose a key that is read correctly today: in `<Mondai note='a>b' key='c'>` the first ">" belongs to the value of note. The search therefore has to step over quoted values, which also deals with a " key='" that merely ends another attribute's value, as in `note='x key='`.

Stepping over a value and finding the end of the key are the same question: where is this value closed? I answer it once, in valueEnd, and use it in both places. It returns the position of the next quote, or -1 when a "<" or the end of the record comes first. A "<" is a good sign of damage because it begins another element. compose passes property values through encodeMarkup, so a raw "<" inside a value is probably not something the program writes, though I should check that for the attributes of a record.

A ">" inside a value is weaker evidence. I do not treat it as the end of a value, either for the key or for another attribute. A key such as `a>b` is therefore still returned as it is today. The limit of 19 characters also stays, so a long run of text without a "<" before its quote is still reported as Unclosed, just as it is now.

With this, the first example stops at the ">" at index 7 and returns Missing. The second finds keyMark directly after "<Mondai", meets the "<" of Q before any quote, and returns Unclosed. A record that begins `<Mondai key='k1'>` gives Found and k1 as before, because keyMark is tested at the space, before its own quote could be taken for the start of a value.

There is a price for records that are damaged or unusual in another attribute. If an attribute before the key holds a raw "<", or has lost its closing quote, the key after it may now be reported as Missing where the plain search found it. I accept that. Once the quotes no longer pair up, there is no telling which text is a value and which is an attribute, and a missing key is a safer answer than one taken from the wrong place.

For the head, the check belongs in readProperties, right after the text before "</dataprop>" has been cut out. If that text contains recordStart, a record began before the head was closed, so this "</dataprop>" does not end the head. The function already has an answer for a file without a closed head: it touches no property and returns 0. Using the same answer keeps the contract simple, and nextRecord then starts from the beginning and skips whatever stands before the first "<Mondai".

I could instead salvage the properties that stand before the first record. That would treat this file better than one with no "</dataprop>" at all, whose properties are left untouched today, and two rules for the same damage would be hard to explain. The questions matter most here, and returning 0 saves them. A comment that mentions "<Mondai" is no obstacle when compose wrote it, since the comment goes through encodeMarkup, which probably turns the "<" into an entity.

withNewKey can keep its output. It writes the new key straight after "<Mondai", where the new search meets it first, even when the tag already has another key. Its comment should say what the key may not contain, though, because a "<" in it now makes recordKey return Unclosed, while a quote cuts it short as it always has. The comment at the top of the file should also state the rule that each mark counts in its own part.

Tests should pin the two example records with their states, a key after `note='a>b'` that is still found, and a `note='x key='` that gives Missing. Keys of 19 and 20 characters should stay on their present sides of the limit. For the head, a text with a record before its first "</dataprop>" should return 0, leave a prefilled DocumentProperties as it was, and let nextRecord deliver that first record. Running recordKey on the result of withNewKey for a record without a key should return the new key.

@@ -4,6 +4,9 @@
  * text and plainFileBytes turns it into code page 932 bytes. On reading, hasSignature,
  * readProperties, nextRecord and recordKey are called in that order, each reading on from where
  * the last stopped. withNewKey lets a loader give a record a key of its own.
+ *
+ * A damaged file can hold these marks in the wrong place, so each counts only in its own part:
+ * "</dataprop>" before the first record, and the key within the opening tag of its record.
  */
 #include "formats/QuestionFile.h"
 
@@ -22,10 +25,46 @@
 const QString recordStart = QStringLiteral("<Mondai");
 const QString recordEnd = QStringLiteral("</Mondai>");
 const QString keyMark = QStringLiteral(" key='");
+// Opens and closes every attribute value.
+constexpr QLatin1Char quote('\'');
 
 QString valueLine(const char* tag, const QString& value) {
     return QStringLiteral("<%1 value='").arg(QLatin1String(tag)) + encodeMarkup(value) + "'/>" +
            crlf;
+}
+
+// Where the attribute value that begins at `from` is closed. A "<" begins another element, so a
+// value that reaches one has lost its closing quote: -1 then, and when the record ends first.
+qsizetype valueEnd(QStringView record, qsizetype from) {
+    for (qsizetype i = from; i < record.size(); ++i) {
+        const QChar c = record.at(i);
+        if (c == quote)
+            return i;
+        if (c == QLatin1Char('<'))
+            return -1;
+    }
+    return -1;
+}
+
+// Where the key mark stands in the opening tag of `record`; -1 when it has none there. Values of
+// other attributes are stepped over, so a ">" in one does not end the tag, and a key mark in one
+// is not taken for the key.
+qsizetype keyMarkInOpeningTag(QStringView record) {
+    for (qsizetype i = 0; i < record.size(); ++i) {
+        const QChar c = record.at(i);
+        if (c == QLatin1Char('>'))
+            return -1;
+        // Tested at its space, before the mark's own quote could be taken for a value to skip.
+        if (c == QLatin1Char(' ') && record.mid(i).startsWith(keyMark))
+            return i;
+        if (c == quote) {
+            i = valueEnd(record, i + 1);
+            // After an unclosed value there is no telling where the tag ends.
+            if (i < 0)
+                return -1;
+        }
+    }
+    return -1;
 }
 } // namespace
 
@@ -76,6 +115,11 @@
     if (end < 0)
         return 0;
     const QString head = text.left(end);
+    // A "<Mondai" before it means that the head was never closed, and that this "</dataprop>"
+    // stands in or behind a record. Going on from there would lose the records before it, so the
+    // file is read like one without "</dataprop>".
+    if (head.contains(recordStart))
+        return 0;
     const auto value = [&](const char* tag) {
         return decodeMarkup(getTagValue(head, QLatin1String(tag)));
     };
@@ -94,6 +138,7 @@
 
 bool nextRecord(const QString& text, qsizetype& position, QString& record) {
     // The end is found first; whatever lies between position and the next "<Mondai" is skipped.
+    // That includes a head that was never closed, for which readProperties returns 0.
     const qsizetype end = text.indexOf(recordEnd, position);
     if (end < 0)
         return false;
@@ -109,11 +154,13 @@
 }
 
 KeyState recordKey(const QString& record, QString& key) {
-    const qsizetype at = record.indexOf(keyMark);
+    // The question's own text may hold " key='" too; only the opening tag names the record.
+    const qsizetype at = keyMarkInOpeningTag(record);
     if (at < 0)
         return KeyState::Missing;
     const qsizetype from = at + keyMark.size();
-    const qsizetype close = record.indexOf('\'', from);
+    // Negative when another element begins before the quote: that quote is not the key's.
+    const qsizetype close = valueEnd(record, from);
     // The key's length is close - from; 20 or more characters count as unclosed, so a key holds at
     // most 19.
     if (close < 0 || close - from > 19)
@@ -124,7 +171,8 @@
 
 QString withNewKey(const QString& record, const QString& key) {
     // The new key goes straight after "<Mondai", so recordKey finds it before any key the record
-    // already had.
+    // already had. The key is written as it is, so it must hold neither "'" nor "<": recordKey
+    // would cut it short at the first and take it for unclosed at the second.
     return "<Mondai key='" + key + "'" + record.mid(recordStart.size());
 }
 
